When the command channel or a block transfer cannot create its socket or connect to the instrument, the reporter gets only a fixed sentence and a `systemCode` of 0. A refused connection, a time-out and an unknown host name therefore look alike to whoever handles the failure. The closing "Error: cannot Send" report of a block transfer has the same gap. These reports should carry the Windows Sockets code of the operation that failed, so that a reporter can tell the causes apart. Their texts, kind, number and order must stay as they are.

`Connect` words its two failures itself, through `instrument::ErrorFailure`: "Cannot create Socket." and "Cannot connect to" followed by the host. The block worker does the same with "Error: cannot create socket", "Error: cannot Connect" and "Error: cannot Send". `ErrorFailure` takes nothing but a text, so these failures leave with `systemCode` at its default of 0, which by its own description means that no code was recorded. Yet each of them follows a failed socket call, and the socket layer keeps a code per thread for exactly that purpose.

The loss matters most when connecting. Suppose `Connect("bench1")` is refused. The reporter now receives kind `kError`, the text `Cannot connect to "bench1"` and `systemCode` 0. If the name does not resolve, it receives exactly the same three values. With the code attached, the first case carries 10061 and the second 11001, while kind and text stay the same. Someone who acts on the failure can then tell an instrument that refuses the port from a mistyped name.

The obvious alternative is to report `instrument::SocketFailure()` in these places, as the send branch already does before its own sentence. That would replace the text the user is told and change the kind to `kSocketError`. Reporting it in addition would give the user a second message for one failed connect. Neither is wanted, because the sentences are fixed and probably matched by tests and by support. `Failure` already has a field for the code, so filling it on the worded failure is the smallest change that delivers the cause. I leave `step` empty, because it names the operation as the socket error's text does, and these texts are not of that form.

A small helper in the unnamed namespace, `WordedSocketFailure`, builds the failure with `ErrorFailure` and then sets `systemCode`. It takes the code as a parameter instead of reading it itself, because the moment of reading matters. `Connect` closes `m_sockCommand` before it reports, and the worker calls `socket.Abort()` before it reports a failed connect or its final send message. Releasing the socket may disturb the thread's last error. Each branch that releases its socket first therefore saves `platform::LastSocketError()` as its first statement. When creation fails in `Connect`, nothing stands between the failed call and the report, so the code can be read in the argument.

In the worker I also read the code before `job->state = -1`. That assignment wakes the waiting thread and takes a lock, and I do not want the code to depend on what happens inside it. The result is still published before anything is reported, so `WriteFile` can return as early as before. The send branch keeps its two reports in their order: first the socket error's own text, then "Error: cannot Send". Both then describe the same cause, for example 10054 after a reset by the peer, where today the second one says 0.

An interrupt needs no special case. A wait that is cut short fails with `kWsaEintr`, so a connect abandoned that way reports 10004 along with its usual sentence. The helper relies on `Create`, `Connect` and `SendAll` recording a code whenever they fail, the same assumption `SocketFailure` makes. If one of them left none, the field would hold whatever the thread recorded last, and 0 on a thread that has recorded nothing yet.

What a reporter notices is a `kError` failure with a nonzero `systemCode`. The run's reporter probably decides by `kind` and `text`, but it still has to be checked that it does not take a nonzero code alone as the sign of a socket error. `Connect` and `WriteFile` return what they return today, and nothing sent to the instrument changes.

A test should connect to a local port where nobody listens and expect one failure of kind `kError`, with the present text and code 10061. The same setup for `WriteFile` should give "Error: cannot Connect" with 10061 from the worker. For the send branch, the hook at `kConnected` can abort the socket. The test should then expect two reports in the present order, both with the same nonzero code.

@@ -36,6 +36,16 @@
   if (hook) hook(stage, socket);
 }
 
+// A failure that keeps the client's own wording and kind, but also tells the reporter
+// which socket error lies behind it (refused, timed out, no such host, ...). The
+// caller reads `code` right after the call that failed: closing or aborting the
+// socket before the report may disturb the thread's last socket error.
+instrument::Failure WordedSocketFailure(std::string text, int code) {
+  instrument::Failure failure = instrument::ErrorFailure(std::move(text));
+  failure.systemCode = code;
+  return failure;
+}
+
 }  // namespace
 
 
@@ -58,13 +68,14 @@
   m_strHostAddress = host;
   PrepareThreadSockets();
   if (!m_sockCommand.Create()) {
-    Fail(instrument::ErrorFailure("Cannot create Socket."));
+    Fail(WordedSocketFailure("Cannot create Socket.", platform::LastSocketError()));
     return false;
   }
   m_lines.Clear();
   if (!m_sockCommand.Connect(host, kCommandPort)) {
+    const int code = platform::LastSocketError();  // before Close can disturb it
     m_sockCommand.Close();
-    Fail(instrument::ErrorFailure("Cannot connect to \"" + host + "\""));
+    Fail(WordedSocketFailure("Cannot connect to \"" + host + "\"", code));
     return false;
   }
   m_bConnected = true;
@@ -341,8 +352,9 @@
   platform::Socket socket;  // this worker's own data connection
   if (job->timeouts) socket.SetTimeouts(*job->timeouts);
   if (!socket.Create()) {
+    const int code = platform::LastSocketError();
     job->state = -1;
-    instrument::Report(job->report, instrument::ErrorFailure("Error: cannot create socket"));
+    instrument::Report(job->report, WordedSocketFailure("Error: cannot create socket", code));
     return finish(false);
   }
   // The instrument keeps a block only when all its bytes and the line end came; a
@@ -351,18 +363,21 @@
   // process) ends it with a reset, never with an orderly close.
   socket.SetResetOnClose(true);
   if (!socket.Connect(job->host, kCommandPort)) {
+    const int code = platform::LastSocketError();  // before Abort can disturb it
     job->state = -1;
     socket.Abort();
-    instrument::Report(job->report, instrument::ErrorFailure("Error: cannot Connect"));
+    instrument::Report(job->report, WordedSocketFailure("Error: cannot Connect", code));
     return finish(false);
   }
   RunBlockHook(job->hook, BlockTransferStage::kConnected, socket);
   if (job->trace) job->trace->BlockSent("5000", job->dataCommand, job->fileSize);
   if (!socket.SendAll(job->dataCommand)) {
+    // Both reports below are about this one error.
+    const int code = platform::LastSocketError();
     job->state = -1;
     instrument::Report(job->report, instrument::SocketFailure());
     socket.Abort();
-    instrument::Report(job->report, instrument::ErrorFailure("Error: cannot Send"));
+    instrument::Report(job->report, WordedSocketFailure("Error: cannot Send", code));
     return finish(false);
   }
   RunBlockHook(job->hook, BlockTransferStage::kBeforeData, socket);
